When the practice screen fails to load for a retry, the settings keep naming the new practice attempt although the old attempt is still on screen. An evaluated exam then counts as a practice, so its wrong questions can no longer be retried. After a failed load, the start file name and the new-exam setting should again be those of the running attempt. A successful retry should behave as it does today.

`retry` writes the new attempt's name into `settings->startFileName` and sets `isNewExam` to false before the practice screen starts loading. That order is necessary, because the load is given only the screen name and the new screen has to find the attempt in the settings. The failure branch of `openRetry`, however, only logs a warning and hides `StatusBar`. Neither setting goes back, so the settings describe an attempt that never opened while the old one remains in use.

This matters because the mode test looks for "Practice" in `startFileName`, and `RetryAttempt` names its files "Practice-N". Suppose an evaluated exam runs as "Exam-3" with `isNewExam` true, and the retry creates "Practice-7". If the load fails today, the settings stay at "Practice-7" and false. The `find` call then returns 0 instead of `npos`, and the exam is taken for a practice. `wrongQuestions` gives nothing for a practice, so the button for wrong questions disappears and the user cannot try again. With the change, the same failure leaves "Exam-3" and true, `find` returns `npos`, and the attempt is an exam again. If the load succeeds, "Practice-7" and false stay in place, as the new screen needs them.

Writing the settings only after a successful load would avoid the restore, but the new screen probably reads them while it starts, which is part of the load. I therefore keep the order and remember the two earlier values. `openRetry` takes no parameters, and its signature belongs to the class declaration, so I put the restore into a small file-local step that receives the load and both values as parameters. By-value parameters live in the coroutine frame, so they remain valid across the waits. Keeping the values in a file-level variable would also work, but it would be shared state for something that concerns a single load.

The restoring step needs the `ScreenLoad` even if it has already failed when the call returns. In that case `openRetry` would run straight through and reset `async_` before I could pass it on. So `retry` now assigns `async_` itself and starts the restoring step first, then `openRetry`. Since `startStep` runs a step at once up to its first wait, the load still begins within the same call. The restoring step holds its own `shared_ptr`, so the reset of `async_` does not affect it. It also looks up `Settings::control` again after waiting, instead of keeping a raw pointer across frames. The comment that says `openRetry` passes on the screen name has to change, because the load now starts in `retry`.

A test should make the practice load fail during an evaluated exam with a wrong page. It should check that both settings have their earlier values, that `wrongQuestions` still returns the page, and that another retry is accepted. It should cover both a load that fails at once and one that fails some frames later. A successful load should be checked as well, to pin down that the new name and the false `isNewExam` survive.

@@ -23,6 +23,21 @@
 bool examMode() {
     const Settings* settings = Settings::control;
     return settings != nullptr && settings->startFileName.find("Practice") == std::string::npos;
+}
+
+// Waits for the load of a retry and, when it fails, gives the settings back the values they had
+// for the running attempt: that one stays on screen then, and examMode judges it by its start file
+// name. After a successful load the settings stay with the new attempt.
+platform::Step restoreOnFailure(std::shared_ptr<const platform::ScreenLoad> load,
+                                std::string startFileName, bool isNewExam) {
+    while (!load->done()) {
+        co_await platform::nextFrame();
+    }
+    Settings* settings = Settings::control;
+    if (load->failed() && settings != nullptr) {
+        settings->startFileName = startFileName;
+        settings->isNewExam = isNewExam;
+    }
 }
 
 void setActive(const platform::Handle<platform::Element>& element, bool active) {
@@ -93,18 +108,23 @@
     if (!name) {
         return;  // logged by RetryAttempt
     }
-    // Both settings are in place before the load starts, since openRetry passes on nothing but the
+    const std::string runningFileName = settings->startFileName;
+    const bool runningIsNewExam = settings->isNewExam;
+    // Both settings are in place before the load starts, since the load is given nothing but the
     // screen name.
     settings->startFileName = *name;
     settings->isNewExam = false;
     setActive(StatusBar, true);
+    async_ = runtime().loadScreenAsync("practice");
+    // Started before openRetry, which clears async_ at once when the load has already ended.
+    startStep(restoreOnFailure(async_, runningFileName, runningIsNewExam));
     startStep(openRetry());
 }
 
+// Follows the load that retry put into async_.
 // Runs across frames, yielding until the load is done. Clearing async_ at the end, after a failure
 // too, lets update manage the buttons again and permits another retry.
 platform::Step RetryControl::openRetry() {
-    async_ = runtime().loadScreenAsync("practice");
     while (!async_->done()) {
         co_await platform::nextFrame();
     }
